The station counts for restaurant 1 are only checked with every upgrade stored at the same level. If the tikka stoves followed the steak stoves' purchase, or plates followed stoves, the tests would still pass. The price check has the same weakness, because it only looks at the finished dish's total, so exchanged steak and lettuce prices go unnoticed.

The tests should show that buying any one of the six station upgrades in full opens that upgrade's stations and leaves the other five kinds at one. They should also show that the steak alone brings its own stored price. The present checks stay.

The count test opens level 17 with `upgradesAt(level)`, which stores the same number under all six station upgrades: steak stoves, tikka stoves, steak plates, tikka plates, the juicer and the cake maker. It then expects `level + 1` stations of each kind. This proves that the counts follow a stored number, but not which number, because all six entries hold the same value.

Suppose the tikka stoves read the steak stoves' entry by mistake. At level 2 both entries hold 2, both kinds show three stoves, and the test passes. Levels 0 and 1 agree in the same way. A player who bought only steak stoves would then get tikka stoves for free, and one who paid for tikka stoves would get nothing. That is the kind of mistake that near-identical key names invite.

The cure is to give the entries different values. I considered a single mixed set of levels, such as 2, 0, 1, 2, 0, 1, but there are only three levels for six upgrades. Some pairs would always share a value, and a mix-up within such a pair would stay hidden. Buying exactly one upgrade per case avoids this: the bought one is at 2, the other five are at 0, and the six cases together separate every pair.

The expected numbers follow from what the level test already establishes: a stored 0 leaves one station in use and a stored 2 opens all three. So in the case that buys steak stoves, I expect 3 for steak stoves and 1 for tikka stoves, both kinds of plates and both kinds of holders. With the mistake described above, the tikka stoves would show 3 where 1 is expected, and the failure message would name both the stations and the stored key. The assumption I rely on is that each kind reads its own entry, which the separate key constants state.

Both tests need the same six counts, so I move the counting into one helper, `inUseByUpgrade()`, which returns labelled counts in the order in which `upgradesAt()` lists the upgrades. The shared order lets the new test match a count to its upgrade by index, without a second table of keys. An assertion that the two lists have the same size guards the indexing if an upgrade is ever added to only one of them. The labels keep the failure messages as specific as they are now.

The cake corner needs care. Holders under an inactive corner count as not in use, so the present test switches the corner on and runs a frame before it counts the holders. The helper keeps that step, but does it before any counting, so that all six counts can be returned together. Stoves and plates are therefore counted one frame later than today. That should make no difference, because the upgrades are read when the level starts and two frames have already run by then.

The parameter of `Upgrades` is a stored level, while the new cases need an index into the list of upgrades. Reusing the same fixture would give one integer two meanings and make its comment wrong for half the tests. I therefore put the counting into a fixture without a parameter, `Stations`, and derive both `Upgrades` and `OneUpgrade` from it. The existing tests keep their names, and the plain `TEST_F` on `Upgrades` still works because it never asks for a parameter.

The price test has a related blind spot. It stores 9 for the steak and 4 for the lettuce and checks only that the finished dish costs 13. If the two entries were exchanged, the steak would bring 4 and the lettuce 9, and the sum would still be 13. Looking at the plate between the two taps settles it: with the steak alone the price has to be 9, and an exchanged price would leave it at 4. The final check of 13 then implies that the lettuce adds 4.

I wait for the 9 with `advanceUntil` and a limit of one second, because a plate books an item when it lands and I do not want the test to depend on the exact frame. The present test already sees the full 13 right after the lettuce tap, so the steak's share must be there very soon after its own tap. The plate has to be looked up before the steak is tapped so that the condition can read it. The lettuce tap, the dish id and the total are checked as before.

I leave the picture test alone. It checks exact sprite names for the steak, and a matching check for the tikka would need sprite names that I would have to confirm in the scene first. The cooking time also stays as it is, since the stored 2 seconds are compared directly with the stove's own value. What the tests pin down in the end is that each of the six station purchases acts on its own stations, and that the steak's price is the steak's. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // The upgrades bought on the map, read when a level starts: stoves, plates and holders shown and
 // in use by their counts, the items' pictures by their levels, prices and cooking times from the
-// economy.
+// economy. Each upgrade of stations is also bought alone, to show that it opens no others.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -13,9 +13,8 @@
 namespace kitchen1 {
 namespace {
 
-// The parameter is the stored upgrade level. Level 0 should leave one station of three in use,
-// level 1 two and level 2 all three, hence the level + 1 in the expectations.
-class Upgrades : public Kitchen1, public ::testing::WithParamInterface<int> {
+// The kitchen with its stations in use counted by kind.
+class Stations : public Kitchen1 {
  protected:
   // The path builder comes in as a function pointer, so the same loop serves stoves, plates and
   // holders. A station that is missing, inactive through a parent or locked lowers the count
@@ -29,23 +28,36 @@
     }
     return n;
   }
+
+  // The stations in use of each kind, in the order in which upgradesAt() lists their upgrades.
+  std::vector<std::pair<std::string, int>> inUseByUpgrade() {
+    // Holders under an inactive corner would count as not in use, so the corner is switched on
+    // before anything is counted.
+    t.find("/Kitchen/T1 Cake Corner")->setActive(true);
+    t.advanceFrames(1);
+    return {{"Steak stoves", inUse<Stove>("Steak", stove)},
+            {"Tikka stoves", inUse<Stove>("Tikka", stove)},
+            {"Steak plates", inUse<Plate>("Steak", plate)},
+            {"Tikka plates", inUse<Plate>("Tikka", plate)},
+            {"Juice holders", inUse<ReadyToServeItemHolder>("Juice", holder)},
+            {"Cake holders", inUse<ReadyToServeItemHolder>("Cake", holder)}};
+  }
 };
+
+// The parameter is the stored upgrade level. Level 0 should leave one station of three in use,
+// level 1 two and level 2 all three, hence the level + 1 in the expectations.
+class Upgrades : public Stations, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the index in upgradesAt() of the only upgrade that is bought.
+class OneUpgrade : public Stations, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(Upgrades, TheCountsOpenAsManyStationsOfEachKind) {
   const int level = GetParam();
   // Level 17 uses every machine of the restaurant.
   ASSERT_TRUE(openWith(17, 1, upgradesAt(level)));
   t.advanceFrames(2);
-  for (const char* kind : {"Steak", "Tikka"}) {
-    EXPECT_EQ(inUse<Stove>(kind, stove), level + 1) << kind << " stoves";
-    EXPECT_EQ(inUse<Plate>(kind, plate), level + 1) << kind << " plates";
-  }
-  // Holders under an inactive corner would count as not in use, so the corner is switched on
-  // before they are counted.
-  t.find("/Kitchen/T1 Cake Corner")->setActive(true);
-  t.advanceFrames(1);
-  for (const char* kind : {"Juice", "Cake"}) {
-    EXPECT_EQ(inUse<ReadyToServeItemHolder>(kind, holder), level + 1) << kind << " holders";
+  for (const auto& [stations, count] : inUseByUpgrade()) {
+    EXPECT_EQ(count, level + 1) << stations;
   }
 }
 
@@ -67,6 +79,24 @@
 INSTANTIATE_TEST_SUITE_P(Kitchen1, Upgrades, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+TEST_P(OneUpgrade, OpensItsOwnStationsAndNoOthers) {
+  const std::size_t bought = GetParam();
+  auto upgrades = upgradesAt(0);
+  ASSERT_LT(bought, upgrades.size());
+  upgrades[bought].second = 2;
+  ASSERT_TRUE(openWith(17, 1, upgrades));
+  t.advanceFrames(2);
+  const auto counts = inUseByUpgrade();
+  ASSERT_EQ(counts.size(), upgrades.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i].second, i == bought ? 3 : 1)
+        << counts[i].first << " with only " << upgrades[bought].first << " bought";
+  }
+}
+
+// One case for each of the six upgrades of upgradesAt().
+INSTANTIATE_TEST_SUITE_P(Kitchen1, OneUpgrade, ::testing::Range<std::size_t>(0, 6));
+
 // A plain TEST_F on a parameterised fixture has no parameter, so GetParam() must not be called
 // here.
 TEST_F(Upgrades, PricesAndCookingTimesComeFromTheEconomy) {
@@ -83,12 +113,15 @@
   EXPECT_FLOAT_EQ(grill->timeOfStoveForCook, 2.0f);
   ASSERT_TRUE(t.advanceUntil([&] { return grill->itemOnStove && grill->hasDoneCook; }, 3.0))
       << "cooked in the stove's time";
-  // The steak is plated before the lettuce is tapped. The stored prices then add up on the plate:
-  // 9 for the steak and 4 for the lettuce make 13.
-  ASSERT_TRUE(tapObject(grill->itemOnStove.get()));
-  ASSERT_TRUE(t.tap(kLettuce));
   auto* dish = at<Plate>(plate("Steak", 1));
   ASSERT_NE(dish, nullptr);
+  // The steak is plated before the lettuce is tapped. Its price is read alone first, because the
+  // sum would be the same with the two prices exchanged.
+  ASSERT_TRUE(tapObject(grill->itemOnStove.get()));
+  ASSERT_TRUE(t.advanceUntil([&] { return dish->priceOfServingItem == 9; }, 1.0))
+      << "the steak alone costs " << dish->priceOfServingItem;
+  // The stored prices then add up on the plate: 9 for the steak and 4 for the lettuce make 13.
+  ASSERT_TRUE(t.tap(kLettuce));
   EXPECT_EQ(dish->idOfProduct, "T1_A2");
   EXPECT_EQ(dish->priceOfServingItem, 13);
 }
